The virtual screen for window tests only works where Xvfb and evilwm are installed in /usr/bin. On a machine that has either one in another directory, the screen reports that there is no X server, although both programs are there. Please also look in the absolute directories listed in PATH, with /usr/bin still taking precedence. The bitmap font directory should be handed to the server only where it exists, since such machines may lack it too. When a program really is missing, the error should name just the missing one, so that a skipped test says what to install.

The locations of both programs are compiled in: `kServer` is "/usr/bin/Xvfb" and `kManager` is "/usr/bin/evilwm". The `VirtualScreen` constructor calls `access` on exactly those two paths and gives up if either check fails. A copy in /usr/local/bin, or in a package manager's own prefix, is therefore treated as if it did not exist. Tests that need a window skip when the screen is not available, so on such a machine they drop out although everything they need is installed.

The error text has a related weakness. It always prints both paths, whichever check failed. If only evilwm is absent, the message still starts with "no virtual X server here" and lists Xvfb next to evilwm, so whoever reads it has to check both by hand. Once several directories are searched, printing two fixed paths would also be plainly wrong, so the message has to change together with the lookup.

The natural extension is the search that a shell does. I turn `kServer` and `kManager` into bare program names, add `kProgramDir` for /usr/bin, and let a helper, `find_program`, return the full path of the first match. It tries `kProgramDir` first and then the entries of PATH in order. Putting /usr/bin first is deliberate: a machine that works today keeps running the same two binaries, even if its PATH lists another copy earlier.

I considered switching to an exec variant that searches PATH by itself. That would not help the constructor, which has to know before starting anything whether the programs exist, because that decides between a precise error and an attempt to start. A dedicated environment variable for each program would work too, but it would be one more setting to document and set on every machine, while PATH normally already holds the right answer.

`find_program` skips PATH entries that do not begin with a slash, including empty ones, which by convention mean the working directory. A test should not pick up a different server depending on where it is started from. The helper also requires a regular file as well as execute permission, because `access` with `X_OK` succeeds on a searchable directory that happens to be called Xvfb. Symbolic links are followed, so a linked binary still counts. With PATH unset, only /usr/bin is searched, which matches the present reach.

The font directory needs the same care. `start_server` always passes `-fp` with `kFontPath`, which is /usr/share/fonts/X11/misc. A system that keeps its programs elsewhere may well keep its fonts elsewhere too, and a server pointed at a missing font directory probably fails to open its default font. I pass `-fp` only when the directory exists, and otherwise leave the server on its own default font path. The manager still asks for the font "fixed", which the server's default path should supply, though that is worth confirming on such a machine. Where the directory exists, the server receives the same options as now, except that `-fp` comes after `-noreset`, and these two options do not depend on each other's position.

Take a machine with Xvfb in /usr/local/bin, evilwm in /usr/bin and PATH set to "/usr/local/bin:/usr/bin". Today the first `access` call fails and `error_` becomes "no virtual X server here (/usr/bin/Xvfb, /usr/bin/evilwm)", although evilwm is exactly where it says. With the search, `find_program(kServer)` misses in /usr/bin and returns "/usr/local/bin/Xvfb", while `find_program(kManager)` returns "/usr/bin/evilwm", so the constructor goes on to start the server.

Now take a machine that has Xvfb but no evilwm in any searched directory. Today's message is the same two-path text. The new one is "no virtual X server here (evilwm not in /usr/bin or PATH)". If both are missing, the names are joined and the message contains "Xvfb, evilwm". The opening words stay as they are, so a reader who knows the old message still recognises it.

The constructor only checks that the paths can be found; `start_server` and `start_manager` look them up again when they need them. Keeping the results would take new members in the class declaration, and that is not worth it for a few file checks per screen. If a program disappeared between the two lookups, the start would fail and go through the existing "did not start" or "cannot start" errors. Callers keep using `ok()`, `error()` and `window_environment()` exactly as before.

A test can pin down the failure side without a special machine only if /usr/bin lacks one of the programs, because that directory is always searched. On such a machine, a temporary directory added to PATH with an executable stub named evilwm should remove that name from the error. The same stub reached through a relative PATH entry should leave the name in. Where both programs are in /usr/bin, an unset PATH should still give a working screen.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,9 +23,30 @@
 namespace advtest {
 namespace {
 
-const char kServer[] = "/usr/bin/Xvfb";
-const char kManager[] = "/usr/bin/evilwm";
+// The programs, looked for in kProgramDir first and then in the directories of PATH.
+const char kProgramDir[] = "/usr/bin";
+const char kServer[] = "Xvfb";
+const char kManager[] = "evilwm";
+// The bitmap fonts, given to the server where this directory exists.
 const char kFontPath[] = "/usr/share/fonts/X11/misc";
+
+// The full path of the program NAME, from the first directory that has it; empty when none does.
+// Relative entries of PATH (an empty one is the working directory) are passed over: what a test
+// runs must not depend on where it is started.
+std::string find_program(const std::string& name) {
+  std::vector<std::string> dirs{kProgramDir};
+  const char* path = std::getenv("PATH");
+  std::istringstream list(path ? path : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
 
 // The digits the server writes on FD once it accepts clients, within TIMEOUT_MS.
 std::string read_display_number(int fd, int timeout_ms) {
@@ -121,8 +144,14 @@
 }
 
 VirtualScreen::VirtualScreen(int width, int height) : width_(width), height_(height) {
-  if (access(kServer, X_OK) != 0 || access(kManager, X_OK) != 0) {
-    error_ = std::string("no virtual X server here (") + kServer + ", " + kManager + ")";
+  std::string missing;
+  for (const char* name : {kServer, kManager}) {
+    if (!find_program(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    error_ = "no virtual X server here (" + missing + " not in " + kProgramDir + " or PATH)";
     return;
   }
   start_server();
@@ -142,8 +171,14 @@
     return;
   }
   const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
-  server_ = fork_exec(kServer, {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-fp", kFontPath, "-noreset"},
-                      {}, "/dev/null", fds[1]);
+  std::vector<std::string> args{"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  // Where the fonts are kept elsewhere, the server is left to its own font path.
+  std::error_code ec;
+  if (std::filesystem::is_directory(kFontPath, ec)) {
+    args.push_back("-fp");
+    args.push_back(kFontPath);
+  }
+  server_ = fork_exec(find_program(kServer), args, {}, "/dev/null", fds[1]);
   close(fds[1]);
   if (server_ < 0) {
     error_ = "cannot start Xvfb";
@@ -158,7 +193,7 @@
 // The manager is awaited: a window that opens before it has taken the screen is handled as on a
 // screen without one (and then taken over), which is not what a player's desktop does.
 void VirtualScreen::start_manager() {
-  manager_ = SpawnProcess(kManager, {"-fn", "fixed"}, {{"DISPLAY", name_}}, {"WAYLAND_DISPLAY"}, "");
+  manager_ = SpawnProcess(find_program(kManager), {"-fn", "fixed"}, {{"DISPLAY", name_}}, {"WAYLAND_DISPLAY"}, "");
   if (manager_ < 0 || !manager_ready(10000)) {
     error_ = "cannot start evilwm";
     name_.clear();
